The rigctld client takes the host setting literally, so an operator who writes the usual "localhost:4533" or "[::1]:4533" hands over a host name that cannot be looked up. Accept a port inside the host setting, with an IPv6 address in brackets when a port follows it, and let that port win over the separate port setting. Ignore blanks around both settings, and use rigctld's usual port 4532 when no port is given. Link statuses that name host and port should show an IPv6 address in brackets, because "::1:4532" is ambiguous. Plain hosts and separate ports must keep working.

The constructor of RigctldClient moves its two arguments straight into m_host and m_port and does nothing else. Whatever the operator typed in the host setting is therefore treated as the bare host, and whatever was typed as the port is treated as the port. Open then resolves these two strings, probably by passing them unchanged to getaddrinfo, which expects a host without a port and an IPv6 address without brackets.

That makes a common way of writing an address useless. With the host "localhost:4533" and the port "4532", the present constructor leaves m_host as "localhost:4533" and m_port as "4532". No resolver knows a host with a colon and a port in its name, so the lookup should fail although the operator has said exactly where the daemon listens. The same goes for "[::1]:4533", and for "[::1]" alone, because the brackets stay in m_host.

The second half of the problem is how the link is reported. The statuses in AttemptFailed, Drop, Flooded, ReadAnswers and Poll all build the location as m_host + ":" + m_port. For the host "::1" and the port "4532" that produces "::1:4532", which is itself a well-formed IPv6 address. An operator who reads it cannot tell where the address ends, and cannot copy it back into a setting with the same meaning.

I want to deal with the input once, in the constructor, and keep the meaning of the members as it is: m_host is a host ready for the lookup and m_port is its port. A free function in the anonymous namespace, ReadEndpoint, takes both settings and returns a small Endpoint struct, which the constructor moves into the members. Splitting inside Open instead would repeat the work on each call, and the statuses would then need a second copy of the result. Doing it in the constructor also leaves the class declaration alone.

The rule for an unbracketed host rests on the number of colons. With no colon it is a name or an IPv4 address, and the port setting applies. With exactly one colon, the part before it is the host and the part after it must be a port. With two colons or more it can only be an IPv6 address, so it is kept whole and the port setting applies. This means that "::1:4533" is read as an address and not as "::1" with a port. That is the only safe reading of an ambiguous text, and the brackets exist to say the other thing.

For a bracketed host I look for the closing bracket, take the text between the brackets as the host, and accept either nothing or a colon and a port after it. The text inside must contain a colon, since brackets are meant for IPv6 addresses. A scope suffix such as the one in "fe80::1%en0" is simply part of the text between the brackets, so it is handed on untouched.

When both the host setting and the port setting give a port, the one in the host setting wins. The port setting may well hold a default that nobody has touched, whereas a port written next to the host was put there on purpose. The opposite order would make "localhost:4533" connect to 4532 without any complaint, which is worse than a failed lookup.

A port inside the host setting has to be a number from 1 to 65535. IsPort reads it with std::from_chars into a uint16_t, so a sign, trailing text, an empty string and a number such as 70000 all fail without a range check of my own, and zero is excluded explicitly. The separate port setting is not checked this way. It may be a service name today, and I have no reason to refuse one that works.

Text that fits none of these forms is kept whole apart from the blanks around it. For "localhost:70000", m_host stays "localhost:70000", the lookup should fail as it does now, and the resulting status probably quotes what the operator typed. I prefer that to dropping the bad port quietly and connecting to the port setting instead, and the constructor has no way to report an error except by throwing, which its callers do not expect.

Blanks matter because settings are typed or pasted. ReadCode already strips spaces and tabs from the front, and spaces, tabs and a carriage return from the back, which is just what a line taken from a settings file needs. I move those two loops into Trimmed and let ReadCode call it, so the rule exists once. The loops are the same, so the codes that ReadCode accepts do not change. If the port setting is empty after trimming, ReadEndpoint takes 4532, the port used in the status example of the class description.

For the statuses, EndpointText joins host and port, and puts the host in brackets when it contains a colon. For "localhost" and "4532" the result is "localhost:4532", character for character what the present expression gives. For "::1" and "4532" it is "[::1]:4532" instead of "::1:4532". The wording around the location stays the same at each of the call sites, so a reader of Status() sees a difference only for IPv6 hosts. The result is also a valid host setting, so it can be pasted back.

Going through "[::1]:4533" with the port "4532" shows both halves together. At present m_host is "[::1]:4533" and m_port is "4532". With ReadEndpoint, the name becomes "::1", the remainder ":4533" passes IsPort, and the members become "::1" and "4533". A successful connection is then reported as "connected to rigctld at [::1]:4533".

The callers need no change. ExtIO.cpp opens the client and sets frequencies, and the flood test opens, sets a frequency and closes; neither depends on how the constructor stores its arguments. Hosts without a colon and unbracketed IPv6 addresses keep the value they have now, as long as no blanks surround them, and so does a non-empty port.

A test can pin this down through the public interface. It can listen on a loopback port, construct the client with "127.0.0.1:" followed by that port and a different port setting, and check that the connection arrives and that Status() names the port from the host setting. Further cases worth having are the bracketed IPv6 form where the machine has IPv6, blanks around both settings, and a host with an out-of-range port, which must not connect to the port setting. A plain host with a separate port belongs there too, to show that its status text is unchanged.

@@ -48,15 +48,95 @@
     return std::strerror(error);
 }
 
+// The text without the blanks around it, nor the '\r' of a CRLF line.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The port rigctld listens on unless it is told otherwise.
+constexpr std::string_view kDefaultPort = "4532";
+
+// Where rigctld listens, as getaddrinfo takes it: an IPv6 address has no
+// brackets here.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Whether the text is a port number one can connect to: 1 to 65535, digits
+// only.
+bool IsPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port != 0;
+}
+
+// Reads the host and port settings as an operator writes them. The host may
+// carry a port of its own, which then wins over the port setting:
+//   "localhost"         the port setting applies
+//   "localhost:4533"    port 4533
+//   "::1", "[::1]"      an IPv6 address; the port setting applies
+//   "[::1]:4533"        an IPv6 address, port 4533
+// A host of any other form is kept whole: its lookup fails, and the operator
+// sees the text as it was typed.
+Endpoint ReadEndpoint(std::string_view host, std::string_view port)
+{
+    host = Trimmed(host);
+    port = Trimmed(port);
+    if (port.empty())
+        port = kDefaultPort;
+    const Endpoint whole { std::string(host), std::string(port) };
+
+    std::string_view name;
+    std::string_view rest; // what follows the name: nothing, or ":<port>"
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+        if (name.find(':') == std::string_view::npos)
+            return whole; // brackets are for IPv6 addresses
+    } else {
+        const size_t colon = host.find(':');
+        // Without brackets, two colons or more make an IPv6 address: "::1:4533"
+        // is one too, not a port on "::1".
+        if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos)
+            return whole;
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    if (name.empty())
+        return whole;
+    if (!rest.empty()) {
+        if (rest.front() != ':' || !IsPort(rest.substr(1)))
+            return whole;
+        port = rest.substr(1);
+    }
+    return { std::string(name), std::string(port) };
+}
+
+// Host and port as shown in a status, in a form ReadEndpoint takes back: an
+// IPv6 address goes in brackets, so that its end can be told from the port.
+std::string EndpointText(const std::string& host, const std::string& port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 // The code of "RPRT <code>": a whole number that fits an int, nothing for
 // any other text. It is the peer's number: "RPRT 1e308" or a code past
 // INT_MAX must not be converted unchecked.
 std::optional<int> ReadCode(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int code = 0;
@@ -95,9 +175,10 @@
 } // namespace
 
 RigctldClient::RigctldClient(std::string host, std::string port)
-    : m_host(std::move(host))
-    , m_port(std::move(port))
-{
+{
+    Endpoint endpoint = ReadEndpoint(host, port);
+    m_host = std::move(endpoint.host);
+    m_port = std::move(endpoint.port);
 }
 
 RigctldClient::~RigctldClient()
@@ -185,13 +266,13 @@
     const bool roundDone = m_addresses.empty() || m_nextAddress % m_addresses.size() == 0;
     m_retryAt = roundDone ? now + kRetryInterval : now;
     if (roundDone)
-        Note("cannot connect to rigctld at " + m_host + ":" + m_port + ": " + why);
+        Note("cannot connect to rigctld at " + EndpointText(m_host, m_port) + ": " + why);
 }
 
 void RigctldClient::Drop(TimePoint now, const std::string& why)
 {
     if (!why.empty())
-        Note("lost rigctld at " + m_host + ":" + m_port + ": " + why);
+        Note("lost rigctld at " + EndpointText(m_host, m_port) + ": " + why);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -209,7 +290,7 @@
 {
     // Said once: the reconnections to the same peer keep this status until it
     // answers like a daemon again.
-    Note("dropped rigctld at " + m_host + ":" + m_port + ": it sends more than "
+    Note("dropped rigctld at " + EndpointText(m_host, m_port) + ": it sends more than "
         + std::to_string(kMaxUnreadBytes) + " bytes unasked; reconnecting every second");
     Drop(now, std::string());
     m_flooded = true;
@@ -269,8 +350,9 @@
             Note("rigctld refused the frequency: " + Excerpt(line));
             m_refused = true;
         } else if (m_refused || m_flooded) {
-            Note(m_flooded ? "connected to rigctld at " + m_host + ":" + m_port
-                           : "rigctld at " + m_host + ":" + m_port + " takes the frequency again");
+            const std::string where = EndpointText(m_host, m_port);
+            Note(m_flooded ? "connected to rigctld at " + where
+                           : "rigctld at " + where + " takes the frequency again");
             m_refused = false;
             m_flooded = false;
         }
@@ -326,7 +408,7 @@
                 m_in.clear();
                 m_out.clear();
                 if (!m_flooded) // said when the peer answers properly again
-                    Note("connected to rigctld at " + m_host + ":" + m_port);
+                    Note("connected to rigctld at " + EndpointText(m_host, m_port));
             }
         } else if (now - m_since > kConnectTimeout) {
             AttemptFailed(now, "no answer to the connection request");
